The export dialog offers this week, this month, this year and all notes, relative to the shown day, plus a free range. Someone who wants last month, last week, last year, a quarter, or the 7 or 30 days up to the shown day must work out both dates and enter them by hand, where a month's length or the Monday of a week is easy to get wrong. Offer these common ranges so that one choice fills in the custom range, with the dates readable before choosing and still adjustable afterwards. The existing choices and the initial selection must stay as they are.

The dialog is built around one day, the one the calendar shows in the main window. From it the constructor labels a week, a month and a year, and ChosenRange turns the checked radio button into a pair of dates. Week, month and year are the periods that contain the day itself. A finished period, which is what people often export, has no button: last month is reachable only through the "从" row.

That row starts with the first of the month in dtpFrom and the shown day in dtpTo. For 2024-05-02 it reads 2024-05-01 and 2024-05-02. To export April, the user has to change both dates and know that April ends on the 30th. For last week the user has to find the Monday, and for a quarter the first and last month as well. The program already does this kind of arithmetic for the current periods, so leaving it to the user is an avoidable source of wrong exports.

More radio buttons would be the most direct extension, but it suits the dialog badly. Seven more entries would more than double the list, and each would need another branch in ChosenRange. The header also declares each radio button as a public member, so it would have to grow too. I want this to stay inside the implementation.

Instead I fill the custom range. A button with a menu sits under the two date fields, and each entry writes its first and last day into dtpFrom and dtpTo and selects rdiRange. ChosenRange then treats the result like dates entered by hand, so the export path needs no new case. The user also sees the two dates in the fields and can move either one before exporting, for example to extend last month by a few days.

The entries are last week, last month, this quarter, last quarter, last year, and the 7 and 30 days that end on the shown day. This quarter is included because no radio button covers it. Each entry's text carries its dates in the same form that the week and month buttons use, so nobody has to guess whether a period is counted from today or from the shown day. It is the shown day, as with the existing buttons.

The calendar arithmetic needs a single home first. At present the Monday calculation and the end-of-month calculation each stand twice, once in the constructor for the label and once in ChosenRange for the result. Adding the previous periods would make a third copy. I put them into WeekOf, MonthOf, QuarterOf and YearOf, which take any day and return a DayRange, and let both existing places use them. The label and the exported range then come from the same function.

This must not alter the present results. For 2024-05-02, a Thursday, the week is 2024-04-29 to 2024-05-05 today, because dayOfWeek is 4 and the day moves back by 3. WeekOf computes exactly that. The month stays 2024-05-01 to 2024-05-31, the year 2024-01-01 to 2024-12-31, and dtpFrom still starts at the first of the month.

A previous period is then the period around a day moved back. For 2024-05-02, last week is WeekOf of 2024-04-25, which gives 2024-04-22 to 2024-04-28. Last month is MonthOf of 2024-04-02, which gives 2024-04-01 to 2024-04-30. Last quarter is QuarterOf of 2024-02-02, which gives 2024-01-01 to 2024-03-31, and last year covers 2023.

Month ends deserve a check, since not every month has a 31st. addMonths falls back to the last valid day of the target month, so 2024-03-31 minus one month is 2024-02-29, not a day in March. MonthOf then gives the whole of February. The same holds for three months back from 2024-05-31, and for one year back from 2024-02-29, which lands on 2023-02-28. In each case the moved day stays in the intended period, and that is all the helpers need.

The day counts include the shown day. Seven days ending on 2024-05-02 therefore start six days earlier, on 2024-04-26, and thirty days start on 2024-04-03. Subtracting 7 and 30 instead would export one day too many, so the entry says 7 or 30 days up to and including this day and the code subtracts one less.

There is a trap in selecting the row. The date fields already check rdiRange through dateChanged, so it is tempting to rely on that. But dateChanged is emitted only when the date really changes. With the shown day 2024-05-07, the fields start at 2024-05-01 and 2024-05-07, which is exactly the 7-day range. Setting the same dates emits nothing, and the week button would stay checked, so the wrong range would be exported. The menu entry therefore checks rdiRange itself after setting the dates.

The new button also needs some care because it lives in a QDialog. A QPushButton there is autoDefault, so it can become the button that Enter activates, and Enter in the dialog might then open a menu instead of starting the export. I switch autoDefault off for it. I create it after the date fields and before the format box, so that the Tab order follows the layout.

Nothing is read from the database when an entry is chosen, and no file is asked for; the user still presses the export button. A preset without notes should go through the same check as a typed range without notes. The presets always put the earlier date first, so a check for reversed dates, which ChosenRange probably applies to the custom row, has nothing to object to.

A test can find each menu entry by its object name, trigger it and compare ChosenRange with the expected pair. I would pin down 2024-05-02 for all seven entries, 2024-03-31 for last month, and 2024-01-15 for last month and last quarter, which cross into 2023. The case that matters most is 2024-05-07 with the 7-day entry, where the dates do not change and rdiRange must still become checked. A last check should confirm that a freshly built dialog still has the week selected.

@@ -5,6 +5,8 @@
  * the file. The dialog accepts only when btnExportClick returns true. Every earlier stop shows a
  * message and leaves the dialog open, except a cancelled file dialog, which stops silently. The
  * database connection is fetched from m_database at each export and is not kept.
+ * "常用范围" is a menu of ready-made ranges such as last month. An entry only fills the two dates of
+ * the "从" row and selects that row; ChosenRange then reads them like dates typed by the user.
  */
 #include "notes/export/ExportWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,61 @@
 // the proposed file name.
 QString Span(const QDate& from, const QDate& to) { return QStringLiteral("%1 至 %2").arg(Iso(from), Iso(to)); }
 
+// A first and a last day, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+QString Span(const DayRange& days) { return Span(days.first, days.second); }
+
+// The week of the day, Monday to Sunday. dayOfWeek runs from 1 (Monday) to 7 (Sunday), so adding
+// 1 − dayOfWeek steps back to the week's Monday. Example: Thursday 2024-05-02 is day 4,
+// addDays(−3) gives 2024-04-29.
+DayRange WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The month of the day. Its last day is the first of the next month minus one day. Example:
+// 2024-02-01 gives 2024-03-01, minus one day gives 2024-02-29.
+DayRange MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The quarter of the day; quarters start in January, April, July and October. Example: May is
+// month 5, (5 − 1) / 3 is 1 in whole numbers, and 1 * 3 + 1 gives month 4, April.
+DayRange QuarterOf(const QDate& day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DayRange YearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// One entry of the "常用范围" menu.
+struct RangePreset {
+    QString name;  // object name of the menu entry
+    QString text;  // shown before the dates
+    DayRange days;
+};
+
+// The entries for the shown day, in menu order. addMonths and addYears fall back to the last valid
+// day of the target month (2024-03-31 minus one month is 2024-02-29), so the moved day always lies
+// in the period meant. The counted ranges include the day itself: 7 days start 6 days earlier.
+QList<RangePreset> PresetsAround(const QDate& day)
+{
+    return {
+        {QStringLiteral("actLastWeek"), QStringLiteral("上周"), WeekOf(day.addDays(-7))},
+        {QStringLiteral("actLastMonth"), QStringLiteral("上月"), MonthOf(day.addMonths(-1))},
+        {QStringLiteral("actThisQuarter"), QStringLiteral("本季度"), QuarterOf(day)},
+        {QStringLiteral("actLastQuarter"), QStringLiteral("上季度"), QuarterOf(day.addMonths(-3))},
+        {QStringLiteral("actLastYear"), QStringLiteral("去年"), YearOf(day.addYears(-1))},
+        {QStringLiteral("act7Days"), QStringLiteral("到这一天为止的 7 天"), DayRange(day.addDays(-6), day)},
+        {QStringLiteral("act30Days"), QStringLiteral("到这一天为止的 30 天"), DayRange(day.addDays(-29), day)},
+    };
+}
+
 // The default for chooseFile. The dialog lives only for this call, and RunExportFileDialog gives
 // the result.
 std::optional<QString> AskForFile(const QString& startFolder, const QString& proposed, QWidget* parent)
@@ -50,15 +109,10 @@
     setObjectName(QStringLiteral("ExportFrm"));
     setWindowTitle(QStringLiteral("导出笔记"));
 
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so adding 1 − dayOfWeek steps back to the
-    // week's Monday. Example: Thursday 2024-05-02 is day 4, addDays(−3) gives 2024-04-29.
-    const QDate monday = day.addDays(1 - day.dayOfWeek());
-    const QDate firstOfMonth(day.year(), day.month(), 1);
-    rdiWeek = new QRadioButton(QStringLiteral("本周（%1）").arg(Span(monday, monday.addDays(6))), this);
-    // The last day of the month is the first of the next month minus one day. Example: 2024-02-01
-    // gives 2024-03-01, minus one day gives 2024-02-29.
-    rdiMonth = new QRadioButton(
-        QStringLiteral("本月（%1）").arg(Span(firstOfMonth, firstOfMonth.addMonths(1).addDays(-1))), this);
+    // The labels and ChosenRange use the same functions, so the dates shown are the dates exported.
+    const DayRange month = MonthOf(day);
+    rdiWeek = new QRadioButton(QStringLiteral("本周（%1）").arg(Span(WeekOf(day))), this);
+    rdiMonth = new QRadioButton(QStringLiteral("本月（%1）").arg(Span(month)), this);
     rdiYear = new QRadioButton(QStringLiteral("本年（%1 年）").arg(day.year()), this);
     rdiAll = new QRadioButton(QStringLiteral("全部笔记"), this);
     rdiRange = new QRadioButton(QStringLiteral("从"), this);
@@ -76,7 +130,7 @@
 
     // The custom range starts as the first of the month up to the shown day. It is set before
     // dateChanged is connected, so building the dialog does not select "从".
-    dtpFrom = new QDateEdit(firstOfMonth, this);
+    dtpFrom = new QDateEdit(month.first, this);
     dtpTo = new QDateEdit(day, this);
     dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
@@ -87,6 +141,27 @@
         // rdiRange as the context object, the connection ends when rdiRange is destroyed.
         connect(edit, &QDateEdit::dateChanged, rdiRange, [this] { rdiRange->setChecked(true); });
     }
+
+    auto* btnPreset = new QPushButton(QStringLiteral("常用范围"), this);
+    btnPreset->setObjectName(QStringLiteral("btnPreset"));
+    // Push buttons in a dialog are autoDefault; without this, Enter could open the menu instead of
+    // starting the export.
+    btnPreset->setAutoDefault(false);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* presetMenu = new QMenu(btnPreset);
+    const QList<RangePreset> presets = PresetsAround(day);
+    for (const RangePreset& preset : presets) {
+        QAction* action = presetMenu->addAction(QStringLiteral("%1（%2）").arg(preset.text, Span(preset.days)));
+        action->setObjectName(preset.name);
+        connect(action, &QAction::triggered, this, [this, days = preset.days] {
+            dtpFrom->setDate(days.first);
+            dtpTo->setDate(days.second);
+            // dateChanged is not emitted when both fields already hold these dates, so "从" is
+            // selected here as well.
+            rdiRange->setChecked(true);
+        });
+    }
+    btnPreset->setMenu(presetMenu);
 
     cboFormat = new QComboBox(this);
     cboFormat->setObjectName(QStringLiteral("cboFormat"));
@@ -107,6 +182,8 @@
     rangeLayout->addWidget(dtpFrom, 4, 1);
     rangeLayout->addWidget(new QLabel(QStringLiteral("至"), rangeBox), 4, 2);
     rangeLayout->addWidget(dtpTo, 4, 3);
+    // Below the two dates, because its entries fill them.
+    rangeLayout->addWidget(btnPreset, 5, 1, 1, 3);
 
     auto* formatLayout = new QFormLayout;
     formatLayout->addRow(QStringLiteral("格式："), cboFormat);
@@ -138,16 +215,12 @@
 // "全部笔记" reads the span from the database at this moment.
 std::optional<std::pair<QDate, QDate>> TExportFrm::ChosenRange()
 {
-    if (rdiWeek->isChecked()) {
-        const QDate monday = m_day.addDays(1 - m_day.dayOfWeek());
-        return std::make_pair(monday, monday.addDays(6));
-    }
-    if (rdiMonth->isChecked()) {
-        const QDate first(m_day.year(), m_day.month(), 1);
-        return std::make_pair(first, first.addMonths(1).addDays(-1));
-    }
+    if (rdiWeek->isChecked())
+        return WeekOf(m_day);
+    if (rdiMonth->isChecked())
+        return MonthOf(m_day);
     if (rdiYear->isChecked())
-        return std::make_pair(QDate(m_day.year(), 1, 1), QDate(m_day.year(), 12, 31));
+        return YearOf(m_day);
     if (rdiAll->isChecked()) {
         const auto span = StoredDaySpan(m_database());
         if (!span)
